The pdfconvert tests leave holes. Group4 is tried only on a two-page DCX and LZW only on a single GIF, so the opposite pairings are untested. The check that no program called convert is run from PATH covers the Group4 conversion alone. The second-page check reads one pixel, which is black on the first page as well, so a repeated first page would pass. Please cover both pairings, apply the convert check to every test, compare the whole second page, add failing cases for a valueless -density and an unreadable DCX, and make failures show the full command line.

The most serious problem is the check on the second page of the Group4 output. It compares only element 0 of read_pixels for t.tif[1] with black, and the comment claims that this is enough to tell an all-black page. It is not enough, because the first page is pattern(2), and pattern_index(0, 0, 2) is 0, which pattern maps to black. Both pages therefore start with the same pixel.

Suppose pdfconvert wrote the first page twice. Under the present lines t.tif[1] would be pattern(2), its element 0 would be {0, 0, 0}, and the check would pass. If the whole page is compared with W * H black pixels instead, the white pixel at x = 1, y = 0 already makes pixel_difference greater than 0.0, so the test fails. A correct black page still gives exactly 0.0. pixel_difference also returns 255 when the sizes differ, so a page with the wrong number of pixels is caught too.

The second problem is the scope of the PATH guard. The Group4 test writes a fake convert, puts its directory first on PATH, runs one conversion, restores PATH and looks for the marker. LzwKeepsTheColours and the failing command lines run with the ordinary PATH. If the GIF path or an error path started a program called convert, no test would notice.

I move the guard into the fixture so that it applies to each test without being repeated. SetUp writes the fake script and makes it executable, and TearDown checks that the marker does not exist. googletest also calls TearDown after a failed ASSERT in the test body, so the marker is examined even when a conversion has already failed. I assert that write_file and chmod succeed, because a fake convert that was never installed would make the marker check meaningless.

For PATH itself I use test_support::ScopedEnv, which sets a variable and restores its earlier value when it is destroyed. The present code has to restore PATH by hand before its ASSERT_EQ, and needs a comment to explain the order. A ScopedEnv member removes that concern. The alternative is to copy the setenv pair into each test, but then each new test could forget one half of it. Member order matters here: marker_ and path_ are both built from dir_, so dir_ has to be declared first. Destruction runs in reverse, so PATH is restored before the directory is removed.

The guard now also covers the tiffinfo runs and the in-process ImageMagick calls in the tests. tiffinfo is still found, because the old PATH follows the sandbox directory. I expect neither tiffinfo nor the GIF, DCX and TIFF coders to start a program called convert, so the marker should still speak only about pdfconvert.

Next come the missing pairings. Group4 has only met a DCX source and LZW only a GIF source, so a fault tied to one combination would go unseen. For Group4 with a GIF I write pattern(2), which is already pure black and white, so conversion to bilevel should lose nothing and a difference of 0.0 is a fair demand. I leave -density out of that test and do not check the resolution. A GIF probably carries no resolution unit, and I do not want to claim what tiffinfo prints for it.

For LZW with a DCX I use two colour pages, pattern(6) and pattern(5). These share their first pixel as well, so the lesson from the black page applies: each page is compared in full with its own pattern. For example, at x = 40, y = 0 the sum in pattern_index is 6, which gives index 0 (red) in the first page and index 1 (green) in the second. A repeated or swapped page therefore gives a non-zero difference. The test also requires two LZW scheme lines from tiffinfo, one per page.

Two failing cases are worth adding to the table. The first is -density without its value, next to the existing -compress one. If src is consumed as the density, it is not a valid one, and only dst remains as a positional argument, so the run should fail however the options are parsed. The second is a junk.dcx holding plain text, because the only unreadable source today is a GIF. I do not add further odd densities, since I would be guessing at the rules of the parser.

The failure messages also need attention. Each expectation in the loop prints args[1], but {"-compress", src, dst} and {"-compress", "Nonsense", src, dst} both print just "-compress", and the new -density case would create a second ambiguous pair. Joining all the arguments into one string gives, for the second of those, the program path followed by -compress Nonsense and both file paths, which identifies the case at once. The comment about args[1] has to change along with it.

The existing expectations on exit codes, compression and resolution stay as strict as they are. The marker check moves from just after the Group4 conversion to the end of the test, which loses nothing, since the marker stays in place once created. What still has to be confirmed is that the new pairings pass with the program as built. I expect so, because each source kind and each compression already works in one of the present tests.

@@ -16,7 +16,19 @@
 class PdfconvertTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
+
+  // A program called "convert" first on PATH must not be run, whatever the test does. The fake
+  // one only creates the marker file, so the marker shows that a PATH lookup started it.
+  void SetUp() override {
+    ASSERT_TRUE(write_file(dir_.file("convert"), "#!/bin/sh\ntouch '" + marker_ + "'\n"));
+    ASSERT_EQ(chmod(dir_.file("convert").c_str(), 0755), 0);
+  }
+  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(marker_)) << "convert was run"; }
+
+  // dir_ comes first: the members below are built from it.
   TempDir dir_;
+  const std::string marker_ = dir_.file("convert-ran");
+  test_support::ScopedEnv path_{"PATH", dir_.str() + ":" + getenv("PATH")};
 };
 
 // Counts occurrences that may overlap, because each search restarts one character after the last
@@ -34,22 +46,9 @@
   // The final true asks Magick to write every page into the one file, so the DCX holds two frames.
   Magick::writeImages(pages.begin(), pages.end(), dir_.file("two.dcx"), true);
 
-  // A program called "convert" first on PATH must not be run.
-  const std::string marker = dir_.file("convert-ran");
-  // The fake convert only creates the marker file. If pdfconvert started any program named convert
-  // by a PATH lookup, the marker would exist afterwards.
-  write_file(dir_.file("convert"), "#!/bin/sh\ntouch '" + marker + "'\n");
-  chmod(dir_.file("convert").c_str(), 0755);
-  const std::string old_path = getenv("PATH");
-  // The sandbox directory is put in front of the old PATH, so its convert shadows any system one.
-  setenv("PATH", (dir_.path().string() + ":" + old_path).c_str(), 1);
-  const int rc =
-      run({PDFCONVERT_PATH, "-compress", "Group4", "-density", "200x200", dir_.file("two.dcx"), dir_.file("t.tif")});
-  // PATH is restored before the ASSERT below, because a failed ASSERT returns at once and would
-  // otherwise leave the changed PATH for later tests.
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_EQ(rc, 0);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  ASSERT_EQ(run({PDFCONVERT_PATH, "-compress", "Group4", "-density", "200x200", dir_.file("two.dcx"),
+                 dir_.file("t.tif")}),
+            0);
 
   std::string info;
   ASSERT_EQ(run({"tiffinfo", dir_.file("t.tif")}, &info), 0);
@@ -58,8 +57,17 @@
   EXPECT_EQ(count_of(info, "Compression Scheme: CCITT Group 4"), 2) << info;
   EXPECT_EQ(count_of(info, "Resolution: 200, 200 pixels/inch"), 2) << info;
   EXPECT_EQ(pixel_difference(read_pixels(dir_.file("t.tif[0]")), pattern(2)), 0.0);
-  // Only the first pixel of the second page is checked, which is enough to tell an all-black page.
-  EXPECT_EQ(read_pixels(dir_.file("t.tif[1]"))[0], (Rgb{0, 0, 0}));
+  // The whole second page is compared: the first page starts with a black pixel too.
+  EXPECT_EQ(pixel_difference(read_pixels(dir_.file("t.tif[1]")), std::vector<Rgb>(W * H, Rgb{0, 0, 0})), 0.0);
+}
+
+TEST_F(PdfconvertTest, Group4KeepsABlackAndWhiteGif) {
+  magick_image(pattern(2), W, H).write(dir_.file("bw.gif"));
+  ASSERT_EQ(run({PDFCONVERT_PATH, "-compress", "Group4", dir_.file("bw.gif"), dir_.file("bw.tif")}), 0);
+  std::string info;
+  ASSERT_EQ(run({"tiffinfo", dir_.file("bw.tif")}, &info), 0);
+  EXPECT_EQ(count_of(info, "Compression Scheme: CCITT Group 4"), 1) << info;
+  EXPECT_EQ(pixel_difference(read_pixels(dir_.file("bw.tif")), pattern(2)), 0.0);
 }
 
 TEST_F(PdfconvertTest, LzwKeepsTheColours) {
@@ -72,27 +80,42 @@
   EXPECT_EQ(pixel_difference(read_pixels(dir_.file("g.tif")), pattern(6)), 0.0);
 }
 
+TEST_F(PdfconvertTest, LzwKeepsBothColourPagesOfADcx) {
+  std::list<Magick::Image> pages{magick_image(pattern(6), W, H), magick_image(pattern(5), W, H)};
+  Magick::writeImages(pages.begin(), pages.end(), dir_.file("colour.dcx"), true);
+  ASSERT_EQ(run({PDFCONVERT_PATH, "-compress", "lzw", dir_.file("colour.dcx"), dir_.file("c.tif")}), 0);
+  std::string info;
+  ASSERT_EQ(run({"tiffinfo", dir_.file("c.tif")}, &info), 0);
+  EXPECT_EQ(count_of(info, "Compression Scheme: LZW"), 2) << info;
+  EXPECT_EQ(pixel_difference(read_pixels(dir_.file("c.tif[0]")), pattern(6)), 0.0);
+  EXPECT_EQ(pixel_difference(read_pixels(dir_.file("c.tif[1]")), pattern(5)), 0.0);
+}
+
 TEST_F(PdfconvertTest, BadCommandLinesAndSourcesFail) {
   magick_image(pattern(6), W, H).write(dir_.file("pic.gif"));
   write_file(dir_.file("junk.gif"), "GIF89a but nothing after");
+  write_file(dir_.file("junk.dcx"), "not a DCX file at all");
   const std::string src = dir_.file("pic.gif"), dst = dir_.file("out.tif");
   const std::vector<std::vector<std::string>> cases = {
       {"-rotate", "90", src, dst},          // unknown option
       {"-compress", src, dst},              // option without its value
       {"-compress", "Nonsense", src, dst},  // unknown compression
+      {"-density", src, dst},               // option without its value
       {"-density", "0x200", src, dst},      // impossible density
+      {dir_.file("junk.dcx"), dst},         // unreadable source
       {dir_.file("junk.gif"), dst},         // unreadable source
       {dir_.file("missing.gif"), dst},      // no source
       {src},                                // no destination
   };
   // args is taken by value, so putting the program path in front leaves the case list untouched.
-  // args[1] is then the case's first argument, which names the failing case.
+  // line is the whole command line, which names the failing case.
   for (auto args : cases) {
     args.insert(args.begin(), PDFCONVERT_PATH);
-    std::string output;
-    EXPECT_NE(run(args, &output), 0) << args[1];
+    std::string line, output;
+    for (const auto& arg : args) line += arg + " ";
+    EXPECT_NE(run(args, &output), 0) << line;
     // A failed run must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dst)) << args[1];
+    EXPECT_FALSE(std::filesystem::exists(dst)) << line;
   }
 }
 
